The loop in the race test for closed container types does more work than the race needs. The four threads write to adjacent shared slots in each round, box the same enum values again and again, and burn a core while they wait for each other. The loop also keeps only the types of its last round, although the first creation happens in the first round. Make the loop cheaper, so that the threads spend their time on the registry, and have the test judge the first round as well as the later ones. The existing checks must stay.

The race test starts four threads that each run 200 rounds. A round makes a list, a dictionary and an array over enum types that are new to the registry, then stores the three type pointers in `lists[i]`, `dicts[i]` and `arrays[i]`. This is the loop where the threads are meant to collide inside the registry, so whatever else they share there costs time and also disturbs the timing of what is being tested.

The shared vectors are the first such cost. Each holds four pointers, which is 32 bytes on a 64-bit platform, so the slots of all threads most likely lie in one cache line. Each thread writes three slots per round, which makes 600 writes per thread and 2400 in total, and nearly all of them pull a line away from another core. Once a closed type exists, the runtime finds it without a lock, so this bookkeeping is probably a noticeable share of the contention in the later rounds.

The same three assignments also hide a gap in the check. The first creation can only happen in round 0, because the types exist after that. Yet the slots are overwritten in every round, so only the result of round 199 reaches the comparison after the joins. The comment there says that a thread that had kept a duplicate would differ, and that holds only if the thread still gets the duplicate in its last round.

One fix serves both purposes. Each thread keeps a `RaceResult` on its own stack, with the three types of its first round in `first` and a counter `changed` for later rounds that gave something else. The thread copies it into `results[i]` once, after the loop. That leaves one shared store per thread instead of 600. Neighbouring results may still share a cache line, but with a single write each I see no reason to pad them.

Suppose thread 2 gets a duplicate list type in round 0 and finds the published one in rounds 1 to 199. Under the present lines `lists[2]` ends up holding the published type and the test passes. Under the new lines `results[2].first.list` holds the duplicate, so the comparison with `expected.list` fails, and `changed` is 199, which fails as well. If only round 57 returns a different array type, the present lines again pass, while the new ones report `changed` as 1.

I considered storing the types of all the rounds in a vector per thread and comparing them after the joins. That would catch the same faults, but it puts 200 entries per thread in memory to answer a yes-or-no question. Calling `EXPECT_EQ` inside the loop is also possible, but it brings the test framework into the code whose timing matters. A comparison of three pointers and an increment is enough, and a defaulted `operator==` on `RaceTypes` keeps it to one expression. The runtime's headers already default comparisons this way, so the language version allows it.

The boxed enum values are the second cost. Each round calls `EnumValue(0)` three times, which is 600 calls per thread for two values that do not change. I box them once per thread, before the thread counts itself in. This also tightens the race a little, since a thread goes from the wait to its first `List::New` with its values already prepared. I keep the values local to each thread instead of sharing one pair. An enum value is probably stored inline in the `Object`, but with local copies the question of a shared reference count does not arise.

The third cost is the empty wait loop. If fewer than four cores are free, a waiting thread can use up its whole time slice while the thread it waits for is not running. With `std::this_thread::yield()` in the loop it offers the core to that thread instead. When there are enough cores, a yield usually returns almost at once, so the starts should still overlap closely. A condition variable or a barrier that sleeps would also avoid the spinning, but waking the threads one after another would spread out their first creations, and overlap is the whole point of the wait.

The number of threads, the number of rounds and the 20 second watchdog stay as they are. The later rounds still matter, because they create and fill containers while other threads may be doing the same, and now their types are checked too. The fresh lookups after the joins give one `expected` value, which serves all four threads instead of being looked up again for each.

The test should pin down two things: that each thread's first round got the same type objects as a fresh lookup, and that no later round of that thread got others. Both follow from the registry's promise to make a closed type once and keep it, so they should hold with the runtime as it stands. The two comments that describe the slots and the comparison need new wording, since results are now handed over once and cover all the rounds.

@@ -137,6 +137,20 @@
 // gives another type.
 enum class Fresh2 { A };
 
+// The types of the containers that one round of the race makes.
+struct RaceTypes {
+    const rt::Type* list = nullptr;
+    const rt::Type* dict = nullptr;
+    const rt::Type* array = nullptr;
+    friend bool operator==(const RaceTypes&, const RaceTypes&) = default;
+};
+
+// What one thread reports: the types of its first round, and how many later rounds gave others.
+struct RaceResult {
+    RaceTypes first;
+    int changed = 0;
+};
+
 TEST(ClosedContainers, FirstCreationFromManyThreadsAgreesOnOneType) {
     // The element types must be new to the registry on each run. With a reused module the list,
     // dictionary and array types would already exist and there would be no first creation to race
@@ -153,38 +167,49 @@
     testsupport::Watchdog dog(std::chrono::seconds(20), "closed container race");
     constexpr int kThreads = 4, kRounds = 200;
     std::atomic<int> ready{0};
-    std::vector<const rt::Type*> lists(kThreads), dicts(kThreads), arrays(kThreads);
+    std::vector<RaceResult> results(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             // Each thread counts itself in and spins until all four have arrived, so that their
             // first creations overlap as closely as possible.
+            // The values to store are boxed before that, once per thread, so that the rounds spend
+            // their time on the containers.
+            const rt::Object value1 = e1->EnumValue(0);
+            const rt::Object value2 = e2->EnumValue(0);
+            RaceResult seen;
             ++ready;
-            while (ready.load() < kThreads) {
-            }
+            // With fewer free cores than threads, yielding lets the missing ones arrive.
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int k = 0; k < kRounds; ++k) {
                 // Containers are created and filled as well, not just looked up, so a type
                 // published before it was ready for use could show up here.
                 auto list = rt::List::New(e1, 4);
-                list->Add(e1->EnumValue(0));
+                list->Add(value1);
                 auto dict = rt::Dictionary::New(e1, e2);
-                dict->Set(e1->EnumValue(0), e2->EnumValue(0));
+                dict->Set(value1, value2);
                 auto array = rt::Array::New(e2, 1);
-                // Thread i writes only slot i of vectors sized beforehand, so the results need no
-                // lock. They are read after the joins.
-                lists[i] = list->GetType();
-                dicts[i] = dict->GetType();
-                arrays[i] = array->GetType();
+                // Only round 0 can be a first creation, so its types are kept and the later
+                // rounds are compared with them.
+                const RaceTypes now{list->GetType(), dict->GetType(), array->GetType()};
+                if (k == 0) seen.first = now;
+                else if (!(now == seen.first)) ++seen.changed;
             }
+            // Thread i writes only slot i of a vector sized beforehand, so the results need no
+            // lock. It does so once, as the slots share cache lines. They are read after the joins.
+            results[i] = seen;
         });
     for (auto& t : threads) t.join();
     auto& reg = rt::Registry::Instance();
+    const RaceTypes expected{reg.ListOf(e1), reg.DictionaryOf(e1, e2), reg.ArrayOf(e2)};
     for (int i = 0; i < kThreads; ++i) {
-        // Comparing each thread's result with a fresh lookup proves that all of them got the same
-        // type object; a thread that had kept a duplicate would differ.
-        EXPECT_EQ(lists[i], reg.ListOf(e1));
-        EXPECT_EQ(dicts[i], reg.DictionaryOf(e1, e2));
-        EXPECT_EQ(arrays[i], reg.ArrayOf(e2));
+        // Comparing each thread's first round with a fresh lookup proves that all of them got the
+        // same type object; a thread that was given a duplicate would differ, even if its later
+        // rounds found the right one.
+        EXPECT_EQ(results[i].first.list, expected.list);
+        EXPECT_EQ(results[i].first.dict, expected.dict);
+        EXPECT_EQ(results[i].first.array, expected.array);
+        EXPECT_EQ(results[i].changed, 0) << "thread " << i;
     }
     // The full name gives each type argument with its module's name, so it changes with the run
     // counter.
